A DOS path whose last component is a device name, such as NUL, CON or LPT1, with or without an extension, resolves to a free name when the directory has no such entry. A program that writes its output to NUL to discard it can therefore leave a stray "nul" file on the host. DOS never treats these names as free for a new file. ResolveName should fail with FileNotFound for them, as it does for a last component that cannot name a file. A host file or directory that already has such a name must stay reachable.

ResolveName treats the last component in two stages. A component that NormalizeComponent rejects gives Error::FileNotFound. Any other component is looked up in its directory, and when nothing is there, the function returns a ResolvedName with an empty entry and a host path built from HostNameFor. That last return accepts every normalized name, and this is the cause of the problem: "NUL" is a well-formed 8.3 name, so nothing separates it from "REPORT".

In DOS these names belong to character devices and not to directories. "C:\OUT\NUL" means the device just as "NUL" does, and the extension does not count, so "NUL.TXT" means it too. No program can create a disk file under such a name. The declaration of ResolveName already promises to fail for a name DOS cannot hold, and a device name that no entry has fits that description well.

Take "C:\OUT\NUL.TXT" where the directory exists and has no such entry. Today the result is a success with std::nullopt as its entry, "NUL.TXT" as its DOS name and a host path ending in "nul.txt". Dos::Create documents that a new file gets the lower-case host form of its DOS name, so it probably goes on to create that file. With the new check the same path gives Error::FileNotFound, and no host path is handed out. "C:\OUT\NULL.TXT" still resolves to a free name, because its stem is "NULL" and the comparison is with the whole stem.

The order of the two tests matters. I keep the existing-entry branch first, so a host file "aux.c" is still found as "AUX.C" and returned with its facts. Real DOS would reach the device there, but this layer works over a host that has no such rule, and source trees do contain names like that. Testing for devices before the lookup would be closer to DOS, but it would make files unreachable that programs can open today. Only the claim that the name is free is wrong, so only that outcome changes.

For the error I considered AccessDenied, which reads better when a program tries to create a file. However, ResolveName does not know whether its caller wants to open or to create. Opening a missing "NUL" probably ends in FileNotFound already, and AccessDenied would change that answer. FileNotFound is also what the function returns a few lines earlier for an unusable last component, so callers have to handle it from here anyway. Another way is to return an entry of kind EntryKind::Special, which would depend on how each caller treats a special entry whose host path does not exist. A plain error avoids that question.

The comparison can be simple. NormalizeComponent yields upper case, so the table holds upper-case names and needs no case folding. The stem is the text before the first dot. When there is no dot, find returns npos and substr takes the whole name. The table has twelve names: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out COM5 and higher, because plain DOS does not reserve them, and refusing them would take ordinary names away from programs.

Two neighbouring cases stay outside this check. A path that ends in a separator can only name a directory, so it never produces a free name. The long-name services probably resolve their paths elsewhere, and whether LongCreate should follow the same rule still has to be checked separately. The comment at the rejected component needs a sentence as well, since a normalized name can now fail with the same error further down.

Tests should pin down that "NUL", "nul.txt" and "LPT1" in an existing directory without such entries give FileNotFound, and that Dos::Create on one of them leaves no file on the host. They should also check that "NULL", "CONFIG" and "COM5" still resolve with an empty entry. Finally, a host file "aux.c" that exists beforehand must resolve with its entry present, because a later reordering of the two tests would break exactly that case.

@@ -4,6 +4,9 @@
  * and looks up the last component itself, since that one may be missing.
  */
 #include "platform/dos/name_resolver.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/dos/short_names.h"
 
@@ -38,6 +41,25 @@
     return resolved;
 }
 
+namespace {
+
+// The names that DOS keeps for its character devices. A device belongs to no directory, so its
+// name means the device wherever a path puts it.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// True when `dosName` (normalized, so in upper case) is a device's name. The extension does not
+// count: "NUL.TXT" is the device NUL as well, while "NULL" and "COM5" are ordinary names.
+bool IsDeviceName(std::string_view dosName) {
+    // Without a dot find returns npos, and substr then takes the whole name.
+    const std::string_view stem = dosName.substr(0, dosName.find('.'));
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+}  // namespace
+
 Result<ResolvedName> ResolveName(const DriveTable& drives, std::string_view path) {
     const ExpandedPath expanded = ParseExpandedPath(drives.Expand(path));
     const std::span<const std::string> components(expanded.components);
@@ -64,7 +86,8 @@
     const std::optional<std::string> name = NormalizeComponent(components.back());
     if (!name) {
         // An unusable last component is reported as a missing file, while one among the
-        // directories gives PathNotFound from ResolveDirectory.
+        // directories gives PathNotFound from ResolveDirectory. A device's name that no entry
+        // has is unusable too and fails with the same error below.
         return Error::FileNotFound;
     }
     Result<std::optional<HostEntry>> found = LookUpDosName(directory->hostPath, *name);
@@ -72,7 +95,14 @@
         return found.ErrorCode();
     }
     if (*found) {
+        // What the host already has comes first, even under a device's name: a file "aux.c" in a
+        // host directory stays reachable, although DOS itself could not have made it.
         return ResolvedName{directory->hostPath / (*found)->hostName, **found, *name};
+    }
+    if (IsDeviceName(*name)) {
+        // A device's name is never free for a new file. Without this check, output sent to NUL
+        // would end up in a host file "nul".
+        return Error::FileNotFound;
     }
     return ResolvedName{directory->hostPath / HostNameFor(*name), std::nullopt, *name};
 }
